An 8-byte write to the interface selector is judged by its lower 4 bytes, so 4294967296 is accepted and selects interface 0. Such a write should be refused as an invalid index, leaving the selector unchanged. Writes of 4 to 7 bytes must keep working as today.

SetInterfaceSelector_Reg requires at least 4 bytes and then loads an int32_t from the buffer, whatever size the caller passes. After a successful write it sets the size to 8, because that is the width in which the selector reads back. A client that writes the same 8-byte width therefore has the upper half of its number dropped before the range check runs. The check itself is sound, but it sees a different number from the one that was written.

With 3 interfaces, an 8-byte write of 4294967296 has a lower half of 0. Under the present lines v is 0, the check passes, 0 is stored and the caller gets GC_ERR_SUCCESS. Under the new lines v is 4294967296, which is not below 3, so the result is GC_ERR_INVALID_INDEX and the store is not reached. An 8-byte write of 2 selects interface 2 in both cases, and a 4-byte -1 is still refused, because the int32_t is sign-extended when it becomes an int64_t.

I choose the width from the size: 8 bytes or more are loaded as an int64_t, and anything shorter that passes the existing check as an int32_t. Demanding 8 bytes outright would be simpler, but it would break clients that write 4 bytes, which the register accepts today. Sizes 5 to 7 hold no complete 64-bit value, so they keep using the first 4 bytes. Since v is then 64 bits wide, only the count still needs a cast in the comparison, and the comments on the widths have to follow.

One consequence deserves care. A successful 4-byte write leaves 8 in the caller's size variable, so a caller that reuses the variable without resetting it would now announce 8 bytes for a 4-byte value. That size is already wrong today, but callers should be checked for it. A test should pin down 4294967296 in 8 bytes being refused with the old selection kept, a valid index in both widths, and -1 in both widths.

@@ -90,6 +90,14 @@
     std::memcpy(buffer, &value, sizeof value);
 }
 
+// An index written as 8 bytes is taken whole, so that its upper half reaches the caller's range
+// check; a shorter write holds a signed 4-byte value. The caller must have checked that at least
+// 4 bytes are there.
+int64_t LoadIndex(const void* buffer, size_t size) {
+    if (size >= sizeof(int64_t)) return LoadLe<int64_t>(buffer);
+    return LoadLe<int32_t>(buffer);
+}
+
 // A 4- or 8-byte action parameter: -1016 unstored below its width, the size kept.
 template <typename T>
 GC_ERROR ReadParameter(const System* owner, GC_ERROR (System::*get)(T*) const, void* pBuffer, const size_t* piSize) {
@@ -208,15 +216,15 @@
     uint32_t n = 0;
     const GC_ERROR rc = InterfaceCount(&n);
     if (rc != GC_ERR_SUCCESS) return rc;
-    // The value is the first 4 bytes; a shorter write holds no value to read.
+    // A write of fewer than 4 bytes holds no value to read.
     if (*s < sizeof(int32_t)) return GC_ERR_BUFFER_TOO_SMALL;
-    const int32_t v = LoadLe<int32_t>(b);
-    // Both sides are widened to 64 bits so that a signed index is not compared with an unsigned
+    const int64_t v = LoadIndex(b, *s);
+    // The count is widened to 64 bits so that a signed index is not compared with an unsigned
     // count. With 3 interfaces 0 to 2 pass while -1 and 3 are refused; with none, every value is
     // refused.
-    if (v < 0 || static_cast<int64_t>(v) >= static_cast<int64_t>(n)) return GC_ERR_INVALID_INDEX;
-    // The size set after this is 8, the width in which the selector reads back, although the value
-    // was taken from 4 bytes.
+    if (v < 0 || v >= static_cast<int64_t>(n)) return GC_ERR_INVALID_INDEX;
+    // The size set after this is 8, the width in which the selector reads back, even when the
+    // value was taken from 4 bytes.
     interfaceSelector_.store(v);
     *s = sizeof(int64_t);
     return GC_ERR_SUCCESS;
